The holder share tests check that a second body of the same holder is refused while the first one takes the holder's whole share of the bodies in flight. They stop there, so a share that is never given back would go unnoticed, and that holder would be answered "busy" for good. Please cover the return of the share: after the first body has come in whole, after its client has left halfway, and after it has been cut with a 408 for coming too slowly. In each case the refused user's next body should be received. The backend itself stays as it is.

`expectOneHoldersShareWhileAnotherIsServed` sets up two clients of one holder and a client of another company. The first client's body is under way, the other company's body is received, the second client is answered 503 with the code "busy", and then the first client finishes its body and gets `firstStatus`. That is the last thing the function checks. Everything it establishes concerns the time while the share is taken, and nothing concerns the time after it.

The gap matters because a share is a counter with two sides. Taking is exercised by the refusal, but giving back is not. If the backend counted a body when it started and forgot to subtract it when it ended, the present function would still see 503 for the second client and `firstStatus` for the first. The holder would then be refused every later large body until the program restarts, and these checks would not notice.

There are three ways for a body to end that I want to pin. It can come in whole, its client can disconnect in the middle, or the backend can cut it because it comes too slowly. They probably go through different code in the guard of a connection, so a correct release in one says little about the other two. That is why a single extra check after the normal ending is not enough.

For the normal ending, the existing function already has the right state at its last line. The first request is answered, and the second user is known to have been refused. Sending the second user's transcript again on a new connection and expecting the same status as the first is the shortest possible addition. It has to be a new connection, because I should not rely on a refused one being usable afterwards.

The expected status there is the function's own parameter, because callers pass different users: members of a company end in one status, users without a company in another. Both clients belong to the same holder and send the same kind of request, so one value serves both. The name `firstStatus` would be misleading once it also describes the second client, so I rename it to `statusOnceIn` and adjust the comment above the function. The parameter is positional, so the calls are unaffected.

The two early endings need another sequence, because the first client must not finish. I put that sequence into `expectTheShareBackAfter`, which takes the limits and a callable that ends the body. It starts the first body, checks that the colleague is refused with 503 and "busy", ends the first body, and then expects 404 for the colleague's transcript. The refusal in the middle is essential: without it the final 404 could just mean that the share was never exhausted.

I considered one data-driven test with a column for the kind of ending. `addBodiesInFlightRows` adds its own column and its own rows, though, so a second column would have no values in those rows. Two test slots, each using that function for its rows, avoid this and give a failure a name that says which ending is broken. Each slot then runs once for the bytes in flight and once for the turns of large JSON bodies.

Take the row for large JSON bodies, with two turns in all and one per holder. Today the first client takes the one turn, the second gets 503, the first is answered, and the function returns. With the new lines, the second user's next transcript must get 404 when the caller passes 404. If the turn were still counted as taken, the holder would hold one of one, and that request would get 503, so the comparison would fail with 503 against 404.

For the client that leaves, the callable receives the `std::unique_ptr` itself, so that it can destroy the connection. The server learns of the disconnect only through the event loop, so I wait until `openConnections()` falls below its value from before the reset. The refused client has just gone as well, and the count could fall for that one first. Connecting and sending the next request runs the event loop further, so the disconnect should be handled before the next body arrives.

For the cut, the file already has a loop that moves the clock one second at a time and sends a piece of the body each second, in `aLargeBodyMustComeFastEnoughToGiveItsShareBack`. I move it into `sendBySeconds` and call it from both places. A single large jump of the clock would be shorter, but it might end the request by another time limit than the one for large bodies. The stepped loop is what the present test already uses to obtain a 408.

With `bytesPerSecond` at 2048, the loop sends bytes 0 to 2047 after the first second and has `sent` at 6144 after the third, and the extracted function computes exactly the same. It keeps all three stop conditions: the time for a large body, the size of the body, and the connection still being open. The existing test therefore keeps its meaning and its expected 408 or 404. In the new test the first ten bytes are already sent, so I pass `body.mid(10)`.

After the 408 the backend may leave the connection open for a moment so that the client can read the reply. Whether the share returns at the refusal or when the connection closes is not something I want to fix here. I move the clock on by `lingerTimeoutMs` before the next request, which allows either. The client object stays alive meanwhile, so the test does not turn into a second version of the client that leaves.

All of this needs one request that sends its head and the start of its body, then the rest, and returns the status. The function already does exactly that for the other company, with a comment saying why the head goes first. I turn it into `statusOfTranscript` and use it there too, so that the reason is written down once. Its connection now closes as soon as the reply is read, which does not affect the following check that `holding` is still connected.

One detail of Qt Test needs care. A failed `QCOMPARE` inside a helper or a lambda only returns from that function. `expectTheShareBackAfter` therefore looks at `QTest::currentTestFailed()` after the callable and stops, so that a missing 408 is not followed by a second, confusing failure. The only new include is `<functional>`, for the callable's type. No existing check is removed, and the backend is not touched.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,30 @@
 {
     QByteArray body = R"({"transcript": [], "instant_answer_logs": []})";
     return body.append(QByteArray(kBodyBytes - body.size(), ' '));
+}
+
+// What a transcript sent whole is answered: its head first, so that its body takes its share as
+// it comes.
+int statusOfTranscript(quint16 port, const QString &token)
+{
+    const QByteArray body = transcriptBody();
+    RawConnection client(port);
+    client.send(transcriptHead(port, token) + body.left(10));
+    client.send(body.mid(10));
+    return client.readReply().status;
+}
+
+// Sends the body piece by piece, one each second of the backend's clock, until it is in, the
+// client is cut or the time a large body may take is over.
+void sendBySeconds(TestBackend &backend, RawConnection &client, const QByteArray &body, qint64 bytesPerSecond)
+{
+    qint64 sent = 0;
+    const qint64 seconds = ConnectionLimits().largeBodyTimeMs / 1000;
+    for (int second = 0; second < seconds && sent < body.size() && client.isConnected(); ++second) {
+        backend.letTimePass(1000);
+        client.send(body.mid(sent, bytesPerSecond));
+        sent += bytesPerSecond;
+    }
 }
 
 // Bodies larger than a form or a refresh need a sign-in, and each is as large as any may be.
@@ -96,9 +121,10 @@
 // Two clients of one holder each start a transcript's body, whose share of the bodies in flight
 // (bytes, or the turn of a large JSON body) is all one holder may take: another company's body is
 // received meanwhile, the second client is refused, and the first one's request is answered
-// firstStatus once its body is in.
+// statusOnceIn once its body is in. The share is free again then: the second user's next
+// transcript is answered the same.
 void expectOneHoldersShareWhileAnotherIsServed(const ConnectionLimits &limits, const char *firstEmail,
-                                               const char *secondEmail, int firstStatus)
+                                               const char *secondEmail, int statusOnceIn)
 {
     TestBackend backend(limits);
     const quint16 port = backend.port();
@@ -112,18 +138,44 @@
     RawConnection beyond(port);
     beyond.send(transcriptHead(port, second) + body.left(10));
 
-    // Its head first, so that its body takes its share as it comes.
-    RawConnection served(port);
-    served.send(transcriptHead(port, other) + body.left(10));
-    served.send(body.mid(10));
-    QCOMPARE(served.readReply().status, 404);
+    QCOMPARE(statusOfTranscript(port, other), 404);
     QVERIFY(holding.isConnected());
 
     const HttpReply refused = beyond.readReply();
     QCOMPARE(refused.status, 503);
     QCOMPARE(jsonText(refused.object(), "code"), QStringLiteral("busy"));
     holding.send(body.mid(10));
-    QCOMPARE(holding.readReply().status, firstStatus);
+    QCOMPARE(holding.readReply().status, statusOnceIn);
+    QCOMPARE(statusOfTranscript(port, second), statusOnceIn);
+}
+
+// Ends the client's body, which is under way, before it is in.
+using EndBody = std::function<void(TestBackend &backend, std::unique_ptr<RawConnection> &client)>;
+
+// One body takes all that a company may take of the bodies in flight, so that a colleague's is
+// refused; once endBody has ended the first, the colleague's next one is received.
+void expectTheShareBackAfter(const ConnectionLimits &limits, const EndBody &endBody)
+{
+    TestBackend backend(limits);
+    const quint16 port = backend.port();
+    const QString first = accessToken(backend, TestBackend::kAdmin);
+    const QString second = accessToken(backend, TestBackend::kPlainUser);
+    const QByteArray body = transcriptBody();
+
+    auto holding = std::make_unique<RawConnection>(port);
+    holding->send(transcriptHead(port, first) + body.left(10));
+    {
+        RawConnection beyond(port);
+        beyond.send(transcriptHead(port, second) + body.left(10));
+        const HttpReply refused = beyond.readReply();
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(jsonText(refused.object(), "code"), QStringLiteral("busy"));
+    }
+
+    endBody(backend, holding);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(statusOfTranscript(port, second), 404);
 }
 
 } // namespace
@@ -357,6 +409,39 @@
         expectOneHoldersShareWhileAnotherIsServed(limits, TestBackend::kAdmin, TestBackend::kPlainUser, 404);
     }
 
+    // A client that leaves halfway through its body gives its holder's share back.
+    void aClientThatLeavesGivesItsBodysShareBack_data()
+    {
+        addBodiesInFlightRows(bodyLimits(), {2 * kBodyBytes, 2}, BodiesInFlight{kBodyBytes, 1});
+    }
+
+    void aClientThatLeavesGivesItsBodysShareBack()
+    {
+        QFETCH(ConnectionLimits, limits);
+        expectTheShareBackAfter(limits, [](TestBackend &backend, std::unique_ptr<RawConnection> &client) {
+            const qsizetype open = backend.backend().server().openConnections();
+            client.reset();
+            QTRY_VERIFY(backend.backend().server().openConnections() < open);
+        });
+    }
+
+    // So does a body cut for coming too slowly, though its client stays.
+    void aBodyCutForItsPaceGivesItsShareBack_data()
+    {
+        addBodiesInFlightRows(bodyLimits(), {2 * kBodyBytes, 2}, BodiesInFlight{kBodyBytes, 1});
+    }
+
+    void aBodyCutForItsPaceGivesItsShareBack()
+    {
+        QFETCH(ConnectionLimits, limits);
+        expectTheShareBackAfter(limits, [](TestBackend &backend, std::unique_ptr<RawConnection> &client) {
+            sendBySeconds(backend, *client, transcriptBody().mid(10), 2048);
+            QCOMPARE(client->readReply().status, 408);
+            // At the latest when its time to read the reply is over.
+            backend.letTimePass(ConnectionLimits().lingerTimeoutMs);
+        });
+    }
+
     // Two companies' bodies fill what the bodies in flight may hold together (their bytes, or the
     // turns of large JSON bodies): a third company, holding none, still starts one, while a holder
     // with one is refused another beyond what the others leave.
@@ -474,13 +559,7 @@
         const QByteArray body = transcriptBody();
         RawConnection client(port);
         client.send(transcriptHead(port, accessToken(backend, TestBackend::kAdmin)));
-        qint64 sent = 0;
-        const qint64 seconds = ConnectionLimits().largeBodyTimeMs / 1000;
-        for (int second = 0; second < seconds && sent < body.size() && client.isConnected(); ++second) {
-            backend.letTimePass(1000);
-            client.send(body.mid(sent, bytesPerSecond));
-            sent += bytesPerSecond;
-        }
+        sendBySeconds(backend, client, body, bytesPerSecond);
         QCOMPARE(client.readReply().status, cut ? 408 : 404);
     }
 };
